Receiving a file costs more per network chunk than the download needs. Every chunk reads the clock to work out an elapsed time, even when the caller passed no progress function and the value is thrown away. Every chunk also takes the output stream's lock, although a target is used on the downloading thread only. On a fast line this path runs thousands of times per second, so please remove that overhead. Progress calls and their values, the stop poll after each chunk, the result texts and the file contents must stay as they are.

The body of a download passes through two pieces of code for each chunk that libcurl delivers: the `onBody` lambda in `DownloadAttempt`, and `StreamTarget::Write`, when the sink is a stream target. Everything else in an attempt happens once per exchange. If I want a download to cost less processor time, these two places are where a small saving is multiplied by the number of chunks.

The first waste is in `onBody`. After a successful write it computes `elapsed` from `platform::TickCount()` and replaces 0 with 10, and only then checks whether `progress` holds a function. `elapsed` has no other reader, so a caller without a progress function pays for a clock read on each chunk and gets nothing for it. `onHead` likewise reads the clock into `t0` without asking whether anyone will use it.

The second waste is in `StreamTarget::Write`. It calls `std::fwrite`, which locks the `FILE` for the length of the call. The stream has a 1 MiB buffer, so most calls only copy a chunk into memory, and the lock is pure overhead around that copy. The `DownloadTarget` interface says that a target is used on the downloading thread only, and parallel downloads write through separate streams, so the lock protects against nobody.

Take a 64 MiB file that arrives in chunks of 16 KiB, with no progress function. That is 4096 chunks. Under the present lines the clock is read once in `onHead` and 4096 times in `onBody`, and the stream is locked 4096 times in `Write`. Under the new lines the clock is not read at all by this code, and `Write` takes no lock. The bytes copied into the buffer and the system writes behind it are the same in both cases.

Now take a resumed download with a progress function: `start` is 1000, the answer announces 500 bytes, and they arrive as 300 and then 200. `total` is 1500. Today the progress function gets (1500, 1300, elapsed, 300) and then (1500, 1500, elapsed, 500). The new code must produce exactly these calls, with elapsed measured from the same moment after `Describe` and with 0 still reported as 10. Here the only saving is the lock, because the clock value is really used.

The tempting larger saving is to call `progress` less often, for instance at most every few dozen milliseconds. I reject it. The contract of `ProgressFunction` says that it is called after every chunk written, and `keepGoing` is documented as polled after every chunk. A caller may set its stop flag inside the progress function and rely on the next poll to see it. Throttling would move the point where such a download stops, and gathering small chunks before writing would do the same, so both calls stay once per chunk and in the same order.

I also leave the stdio stream in place. Replacing it with a hand-written buffer and direct system writes would save little beyond the lock, and it needs state that `StreamTarget` does not have in its header. `Stream()` is also offered to derived targets, which probably flush or sync through it. `fwrite_unlocked` keeps the same buffer and the same stream, so locked calls made elsewhere on the same thread still work with it. It is a C library extension rather than standard C++, but the platform is Linux, and this function already sits beside `fseeko` and `fileno`, which are not standard C++ either.

For the lambda, I could simply move the `elapsed` lines under `if (progress)`. The elapsed rule, however, exists twice: once in `onBody`, and once at the end, where the final size is reported when none was announced. `received`, `t0` and `stoppedByUser` are also loose locals that only serve this path. I therefore put the per-chunk work into a small class, `BodyReceiver`, in the anonymous namespace. It holds references to the sink, the progress function and the options, plus its own counters, so the hot path can be read in one place and the elapsed rule is written once.

`Begin` is called where `received` and `t0` are set today, after `Describe`, so time spent in the target's own bookkeeping still does not count as transfer time. It reads the clock only when there is a progress function. `Take` does what `onBody` does: write, count, report if asked, then poll. `onBody` itself becomes a single forwarding call. The references are safe because the receiver is a local of `DownloadAttempt` and `Perform` blocks until the exchange ends.

The result mapping after `Perform` needs care, because it reads state that now lives in the receiver. Today a failed write stores `ResultWriteError()` in `failure`, and the mapping returns `failure` if it is not empty. By the time the mapping reaches the body section, a `kFailed` verdict has already returned, so a failed write is the only way `failure` can be set there. Asking the receiver whether the write failed and returning `ResultWriteError()` gives the same text. The order stays too: write failure first, then a stop by the user, then an abort, then a read error, then a failed close.

`keepGoing` has two more readers, both of which check an aborted transfer: one when no head arrived, and one while the body was being written. Both move to the receiver's `KeepGoing`, which has the same rule that an empty function means going on. A token pulled while the server sends nothing therefore still ends in "ok" when the caller has asked to stop. The receiver exists before `Perform` starts, so the question can be asked even when `Begin` never ran.

The final report is the remaining user of the clock. When the answer announces no size, `total` is 0. A body of 700 bytes in one chunk gives progress(0, 700, elapsed, 700) during the transfer, and then progress(700, 700, elapsed, 700) at the end. `ReportFinalSize` makes that last call with the same values and does nothing without a progress function. The condition `total <= 0` stays at the call site together with its comment.

An empty chunk is a small edge case in `Write`. With size 0, both `std::fwrite` and `fwrite_unlocked` return 0, which equals `bytes.size()`, so it still counts as success. A null `file_` still fails before the stream is touched. A short count when the disk is full is still reported as a failed write, and bytes left in the buffer still surface as a failed close.

A test should pin the behaviour rather than the speed. One case downloads with an empty progress function and compares the file with what the server sent, since that path now skips the clock altogether. Another records the progress calls of a resumed download and checks that the last column is the third argument's neighbour in meaning: received minus the offset, with elapsed never 0. A third stops from `keepGoing` after the first chunk and expects "ok" with a shorter file. The gain itself is modest per chunk and should be measured with a profiler on a local server, not asserted in a test.

@@ -62,7 +62,8 @@
 }
 
 bool StreamTarget::Write(std::string_view bytes) {
-  return file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  // A target is used on the downloading thread only, so no chunk needs to take the stream's lock.
+  return file_ != nullptr && fwrite_unlocked(bytes.data(), 1, bytes.size(), file_) == bytes.size();
 }
 
 bool StreamTarget::Close() {
@@ -94,6 +95,65 @@
 std::int64_t PathTarget::Size() const { return platform::FileSize(path_); }
 
 namespace {
+
+// The receiving side of one exchange: writes each chunk of the body, counts it and reports it.
+// Take runs for every network chunk, thousands of times a second on a fast line, so it does only
+// what the caller asked for: the clock is read for a progress function and for nothing else.
+class BodyReceiver {
+ public:
+  BodyReceiver(DownloadTarget& sink, const ProgressFunction& progress,
+               const DownloadOptions& options)
+      : sink_(sink), progress_(progress), options_(options) {}
+
+  // The body comes next: `start` bytes of the file are kept before it, `total` is the size to
+  // report (0 when not announced).
+  void Begin(std::int64_t start, std::int64_t total) {
+    start_ = start;
+    total_ = total;
+    received_ = start;
+    if (progress_) t0_ = platform::TickCount();
+  }
+
+  // One chunk; false stops the transfer, and WriteFailed or StoppedByUser then tells why.
+  bool Take(std::string_view bytes) {
+    if (!sink_.Write(bytes)) {
+      writeFailed_ = true;
+      return false;
+    }
+    received_ += static_cast<std::int64_t>(bytes.size());
+    if (progress_) progress_(total_, received_, ElapsedMs(), received_ - start_);
+    if (KeepGoing()) return true;
+    stoppedByUser_ = true;
+    return false;
+  }
+
+  // Reports the bytes received as the total, for a body whose size was not announced.
+  void ReportFinalSize() const {
+    if (progress_) progress_(received_, received_, ElapsedMs(), received_ - start_);
+  }
+
+  bool KeepGoing() const { return !options_.keepGoing || options_.keepGoing(); }
+  bool WriteFailed() const { return writeFailed_; }
+  bool StoppedByUser() const { return stoppedByUser_; }
+  std::int64_t Received() const { return received_; }  // the kept bytes included
+
+ private:
+  // Since Begin; never 0, so that a speed can be computed from it.
+  std::int64_t ElapsedMs() const {
+    const std::int64_t elapsed = platform::TickCount() - t0_;
+    return elapsed == 0 ? 10 : elapsed;
+  }
+
+  DownloadTarget& sink_;
+  const ProgressFunction& progress_;
+  const DownloadOptions& options_;
+  std::int64_t start_ = 0;
+  std::int64_t total_ = 0;
+  std::int64_t received_ = 0;
+  std::int64_t t0_ = 0;  // set only when there is a progress function
+  bool writeFailed_ = false;
+  bool stoppedByUser_ = false;
+};
 
 // One exchange of DownloadToFile. `restartFromZero` is set when the partial file turned out not
 // to be the `offset` bytes the range continues; nothing was written then.
@@ -121,13 +181,9 @@
   std::string failure;
   std::int64_t start = offset;  // bytes of the file kept before this transfer's bytes
   std::int64_t total = 0;
-  std::int64_t received = 0;
   std::int64_t expectedBody = -1;
   std::int64_t rangeTotal = -1;  // the file's size as a 206 names it; -1 when unknown
-  bool stoppedByUser = false;
-  std::int64_t t0 = 0;
-
-  auto keepGoing = [&] { return !options.keepGoing || options.keepGoing(); };
+  BodyReceiver receiver(sink, progress, options);
 
   request.onHead = [&](const net::ResponseHead& head) {
     const int status = head.status;
@@ -171,26 +227,11 @@
     verdict = HeadVerdict::kWrite;
     sink.Describe(rangeTotal >= 0 ? rangeTotal : total, head.Header("ETag").value_or(""),
                   head.Header("Last-Modified").value_or(""));
-    received = start;
-    t0 = platform::TickCount();
+    receiver.Begin(start, total);
     return true;
   };
 
-  request.onBody = [&](std::string_view bytes) {
-    if (!sink.Write(bytes)) {
-      failure = ResultWriteError();
-      return false;
-    }
-    received += static_cast<std::int64_t>(bytes.size());
-    std::int64_t elapsed = platform::TickCount() - t0;
-    if (elapsed == 0) elapsed = 10;
-    if (progress) progress(total, received, elapsed, received - start);
-    if (!keepGoing()) {
-      stoppedByUser = true;
-      return false;
-    }
-    return true;
-  };
+  request.onBody = [&receiver](std::string_view bytes) { return receiver.Take(bytes); };
 
   net::CurlTransfer transfer;
   net::TransferResult result = transfer.Perform(request);
@@ -210,26 +251,23 @@
   }
   if (verdict == HeadVerdict::kFailed) return failure;
   if (verdict == HeadVerdict::kNone) {
-    if (result.error == net::TransferError::kAborted && !keepGoing()) return "ok";
+    if (result.error == net::TransferError::kAborted && !receiver.KeepGoing()) return "ok";
     if (result.error == net::TransferError::kOther) return ResultInternetError();
     return ResultCannotOpenUrl();
   }
   // The body was being written.
-  if (!failure.empty()) return failure;
-  if (stoppedByUser) return "ok";
-  if (result.error == net::TransferError::kAborted && !keepGoing()) return "ok";
+  if (receiver.WriteFailed()) return ResultWriteError();
+  if (receiver.StoppedByUser()) return "ok";
+  if (result.error == net::TransferError::kAborted && !receiver.KeepGoing()) return "ok";
   if (!result.Ok()) return ResultReadError();
   if (!closed) return ResultWriteError();
-  if (expectedBody >= 0 && received - start != expectedBody) return ResultReadError();
+  if (expectedBody >= 0 && receiver.Received() - start != expectedBody) return ResultReadError();
   // An open-ended range runs to the end of the file: a 206 that stops short of the size its
   // Content-Range names (a Content-Length smaller than the range, a server that sends only a
   // piece) leaves an incomplete file, kept for the next resume, never one counted as done.
-  if (rangeTotal >= 0 && received != rangeTotal) return ResultReadError();
-  if (total <= 0 && progress) {
-    // The size was not announced: report the final size so that the last refresh shows it.
-    std::int64_t elapsed = platform::TickCount() - t0;
-    progress(received, received, elapsed == 0 ? 10 : elapsed, received - start);
-  }
+  if (rangeTotal >= 0 && receiver.Received() != rangeTotal) return ResultReadError();
+  // The size was not announced: report the final size so that the last refresh shows it.
+  if (total <= 0) receiver.ReportFinalSize();
   return "ok";
 }
 
